In extract_stream, the rule for how many bytes of a block survive a cut to a lower rate sits in the middle of the read and write loop, mixed with padding, patching and reporting. The damaged-block cases are therefore hard to review, and the tail bytes are spelled out there as literals although the stream format already defines them. Each block is also copied into a second buffer before it is written. Please restructure the cutting so that the rule can be read on its own and that copy goes away. The bytes written, the reported blocks and the errors must stay exactly as they are.

The loop in extract_stream does several jobs in one body. For each block it takes a Block_Window from the walker and asks bytes_fetched how far a decoder at the new budget reads. It then decides how much of the block to keep, frames the result, sets the patch byte and the rate, reports the block and writes it. Only the decision about what to keep is subtle, and it needs a five-line comment, yet it sits between bookkeeping steps that have nothing to do with it.

That decision has four outcomes. If the decoder stops inside the block, the fetched bytes are kept. If it runs past the block but stays inside window.bytes, the fetched bytes are still kept, including those that belong to whatever follows. If it runs past everything available, the block keeps its own length, provided that the stream's tail follows directly. Otherwise the call fails with end_of_file_reached. Today this is expressed by setting kept to a minimum and then overwriting it in one branch of an if chain, while the last branch leaves it alone or fails. A reader has to run the chain mentally to see which value survives.

I want this to be a function of the window and the fetched count that returns the number of bytes to keep. The first two outcomes then collapse into one comparison: if fetched is at most the larger of the block length and the available bytes, the answer is fetched. That matches the present code exactly, because the minimum yields fetched when fetched is within the length, and the first branch yields fetched when it is within the available bytes. Only the tail case and the failure remain below that line, which is where the attention belongs. The explanatory comment moves with the rule, since its text still holds.

The tail check compares two bytes with 0x00 and 0x02 written as literals. The end of the same function already gets the tail from stream_tail(), and stream_format.h documents those two bytes and their count, TAIL_BYTES. Comparing against stream_tail() keeps a single definition of what ends a stream. The size condition has to be evaluated before the comparison, because it is what guarantees that exactly TAIL_BYTES bytes lie after the block.

The second awkward point is the separate block vector. take_block() returns a Block_Window by value, so the loop already owns window.bytes, and the header describes those bytes as starting at the patch byte. Assigning a prefix of them to another vector copies every kept byte only to patch at most five of them. Cutting window.bytes in place avoids that copy. The window then has to be non-const, and window.block stays untouched, so the callback still receives the block as it was read alongside the block as it is written.

Cutting in place has one trap, which is padding. In the present code the assign leaves exactly kept bytes, so the following resize fills the rest with zeros. If I resized the window straight to the framed length, the bytes between kept and that length would be the old code bytes. So the vector has to shrink to kept first and only then grow to the framed length with zeros. That order is essential, and it is the detail a later cleanup would be most tempted to merge into one call.

Here is an example for the padding. Suppose the budget is 1000, the decoder finishes after 700 bytes, and the window holds 1100. A patch byte can describe a length at most 128 below the budget, so the framed length is 872. Today the second buffer gets 700 bytes and 172 zeros. With the two resizes the window goes from 1100 to 700 and then to 872, which gives the same 700 bytes and the same 172 zeros.

For the damaged case, take a last block of 1000 bytes with 1002 available, the stream ending there in 00 02. If the decoder fetches 1001 bytes, both forms keep 1001, because that is within the available bytes. If it fetches 1003, the present chain reaches its last branch, finds the tail and leaves kept at 1000. The new function passes over its first return, finds the tail and returns 1000. If the last of the two bytes were 03 instead, both would fail with end_of_file_reached.

I also considered cutting blocks on several threads, since reading the decisions is probably the expensive part. But extract_stream takes no executor or thread count, so it would have to pick one for its callers, and errors would need to be held back until earlier blocks were written. That is a different request with visible consequences. Separating the cut from the reading and writing is useful by itself and would be a sensible first step towards it.

The branch that copies an unchanged stream can shed its buffer loop in the same way, so that extract_stream reads as a sequence of decisions. It must keep going through put, because put adds to written, which is the return value. It must also read through the plain read function rather than the recording one, as it does now. The order inside the cutting loop stays too: a window's problem is thrown before any decoding, and the callback sees the offset in written before put advances it.

Nothing outside this file has to change, because the signature of extract_stream stays as engine.h declares it. Tests should pin down that the output is byte-for-byte what it is today, for an ordinary cut, for a block short enough to be padded, and for a damaged last block both with and without an intact tail. The padded case should look at the zeros explicitly, since stale bytes there would probably not change the decoded picture. A check that the callback's written lengths and offsets match the actual output would cover the switch to taking the length from window.bytes.

@@ -23,6 +23,46 @@
     const int32_t top_plane = read_gop_fields([&](int32_t bits) { return decode_bits(decoder, bits); }).top_plane;
     count_gop_decisions(partition, geometry, decoder, top_plane, budget);
     return decoder.bytes_read;
+}
+
+// Bytes from a block's start that its cut keeps, when a decoder fetches `fetched`.
+// A decoder stops inside the block it decodes; only a damaged block leads it past its
+// end, into the bytes after it. Those go with it then, so that the new block holds
+// every byte a decoder at the new budget reads from its start. Past the end of the
+// stream they cannot: the last block then keeps its length, and what follows it must
+// be the tail the new stream ends with too.
+static int64_t bytes_kept(const Block_Window& window, int64_t fetched)
+{
+    const int64_t length = window.block.length;
+    const int64_t available = static_cast<int64_t>(window.bytes.size());
+    if (fetched <= std::max(length, available)) return fetched;
+    const std::span<const uint8_t> tail = stream_tail();
+    const bool tail_follows = window.ends_stream && available == length + TAIL_BYTES &&
+                              std::equal(tail.begin(), tail.end(), window.bytes.begin() + length);
+    if (!tail_follows) fail(Error_Code::end_of_file_reached);
+    return length;
+}
+
+// Cuts a block in place: `window.bytes` becomes the block as it is written, while
+// `window.block` still describes it as it was read.
+static void cut_block(Block_Window& window, const Picture_Geometry& geometry, float rate, int64_t budget,
+                      Partition_Coder& partition)
+{
+    const int64_t kept = bytes_kept(window, bytes_fetched(window, geometry, budget, partition));
+    // The patch byte reaches 128 below the budget: a shorter block is padded, with
+    // zeros and not with what the window held there, so it shrinks before it grows.
+    const int64_t length = framed_block_length(kept, budget);
+    window.bytes.resize(static_cast<size_t>(kept));
+    window.bytes.resize(static_cast<size_t>(length), 0);
+    set_patch_byte(window.bytes, budget);
+    if (window.block.gop_index == 0) write_rate_bytes(rate, window.bytes.data() + PATCH_BYTES);
+}
+
+// Passes on all that is left to read.
+static void copy_rest(const Read_Function& read, const Write_Function& put)
+{
+    Page_Buffer buffer(size_t{1} << 20);
+    for (size_t got; (got = read_some(read, buffer.data(), buffer.size())) > 0;) put(buffer.data(), got);
 }
 
 int64_t extract_stream(const Read_Function& read, const Write_Function& write, float rate, Chroma_Layout layout,
@@ -58,44 +98,21 @@
         if (budget == info.gop_budget) {
             // Nothing to cut: the stream as it is, whatever follows its tail.
             put(head.data(), head.size());
-            Page_Buffer buffer(size_t{1} << 20);
-            for (size_t got; (got = read_some(read, buffer.data(), buffer.size())) > 0;) put(buffer.data(), got);
+            copy_rest(read, put);
             return;
         }
 
         walker.set_budget(budget);
         const Picture_Geometry geometry = picture_geometry(layout, info.height, info.width);
         Partition_Coder partition;
-        std::vector<uint8_t> block;
         while (walker.next_index() < info.gop_count) {
             pull.until(walker, [&] { return walker.block_ready(); });
-            const Block_Window window = walker.take_block();
+            Block_Window window = walker.take_block();
             if (window.problem) fail(*window.problem);
-            // A decoder stops inside the block it decodes; only a damaged block leads it
-            // past its end, into the bytes after it. Those go with it then, so that the
-            // new block holds every byte a decoder at this budget reads from its start.
-            // Past the end of the stream they cannot: the last block then keeps its
-            // length, and what follows it must be the tail this stream ends with too.
-            const int64_t fetched = bytes_fetched(window, geometry, budget, partition);
-            const int64_t length_before = window.block.length;
-            const int64_t available = static_cast<int64_t>(window.bytes.size());
-            int64_t kept = std::min(fetched, length_before);
-            if (fetched > length_before && fetched <= available) {
-                kept = fetched;
-            } else if (fetched > length_before) {
-                const bool tail_follows = window.ends_stream && available == length_before + 2 &&
-                                          window.bytes[static_cast<size_t>(length_before)] == 0x00 &&
-                                          window.bytes[static_cast<size_t>(length_before) + 1] == 0x02;
-                if (!tail_follows) fail(Error_Code::end_of_file_reached);
-            }
-            // The patch byte reaches 128 below the budget: a shorter block is padded.
-            const int64_t length = framed_block_length(kept, budget);
-            block.assign(window.bytes.begin(), window.bytes.begin() + kept);
-            block.resize(static_cast<size_t>(length), 0);
-            set_patch_byte(block, budget);
-            if (window.block.gop_index == 0) write_rate_bytes(rate, block.data() + PATCH_BYTES);
+            cut_block(window, geometry, rate, budget, partition);
+            const int64_t length = static_cast<int64_t>(window.bytes.size());
             if (block_cut) block_cut(window.block, {window.block.gop_index, written, length, static_cast<int32_t>(length - budget)});
-            put(block.data(), block.size());
+            put(window.bytes.data(), window.bytes.size());
         }
         const std::span<const uint8_t> tail = stream_tail();
         put(tail.data(), tail.size());
